Creating and dropping materialized views spreads knowledge of the q$mviews table through long statement bodies. The words of the CREATE statement's options are looked up again at several points, the catalog values are worked out in the middle of the INSERT, and the drop reads one row with two separate queries and repeats the deletion that dimensions also use.

Rework this so that the options are interpreted in one place and each question about q$mviews has one home, which makes the rules easier to read and change safely. Stored values, error codes and drop results must stay exactly as they are.

I start from what createMaterializedView knows about its options. It asks s.options for PREBUILT before translating the query, asks for DEFERRED after building the container table, and then asks for the rest while binding the INSERT into q$mviews. DEFERRED is looked up a second time there to compute the build word, and NEVER REFRESH is tested twice, once for refresh_method and once for refresh_mode. Nothing is wrong in the result, but the rule of what wins over what has to be assembled from three distant points.

The drop side has the same trouble in another form. For a materialized view it reads container_id with one sqlScalar call and build_mode with another, both on the same obj_id, and combines the second with s.preserveTable into keep. It then deletes from q$dependencies and q$objects with a concatenated statement that the DIMENSION branch repeats with only the id changed. The DROP TABLE branch carries a sqlite_master probe and a join inline, so the veto itself is hard to see among the SQL.

I want the options turned into values once, at the top of the create. A small struct, MviewOptions, holds the five words that go into q$mviews: build, refreshMethod, refreshMode, rewrite and updatable. readMviewOptions fills it from the statement, and everything after that reads the struct. The existing lambda that returns the last word of the first matching choice becomes mviewOptionWord, with the same loop and the same section call.

The build word gets simpler this way. Today it is a conditional on prebuilt followed by a lookup with DEFERRED as the single choice. Because the first choice present decides, listing PREBUILT before DEFERRED expresses the same precedence, and a word without a space comes back whole from section. With neither present the fallback is still IMMEDIATE.

NEVER REFRESH cannot join the choice lists, since its last word is REFRESH and not NEVER. I therefore keep it as an explicit branch, but only one: it sets both the method and the mode to NEVER, and the other branch does the two lookups with their fallbacks FORCE and DEMAND.

Take a statement whose options are REFRESH FAST and ON COMMIT. The present code binds IMMEDIATE, FAST, COMMIT, N and N, with the current time as last_refresh. The new code gives the struct those same five words, and recordMview binds them with the current time, because build is IMMEDIATE. If the options are PREBUILT, DEFERRED and NEVER REFRESH, both versions store PREBUILT, NEVER, NEVER, N and N, and last_refresh is NULL.

The test that empties the new table after a deferred build changes from asking s.options to comparing options.build with DEFERRED. These could differ only when PREBUILT is also given, because then build says PREBUILT. That test sits in the branch taken when the view is not prebuilt, so the two conditions agree wherever it runs.

There are two questions about containers, and they look alike enough that merging them is tempting. The prebuilt check asks whether any q$mviews row has the table as its container_id, and fails with 32334. The DROP TABLE check also joins q$objects and compares the name, and fails with 12083. A q$mviews row whose object row is gone would answer them differently. Whether such rows can remain depends on how the table is defined, which still has to be checked, so I give each question its own function, isMviewContainer and isHeldByMview, and keep both conditions as they are.

isHeldByMview keeps the sqlite_master probe first, because a database may not have q$mviews yet and the join would then fail on a missing table. The one difference is that the probe is now made only when the table was found, while today it is made either way. It only reads, so the outcome of DROP TABLE does not depend on it.

For dropping a materialized view I replace the two reads by ownContainer, which returns the container id unless the build mode is PREBUILT, and 0 otherwise. The SQL uses IS NOT rather than <>, because <> would yield NULL for a NULL build_mode and the row would be skipped, whereas today such a row does not set keep. A missing q$mviews row gives 0, as the present toLongLong on a null value does. The id must still be read before the rows are deleted, so that order stays.

Suppose container_id is 41 and build_mode is DEFERRED. Today container is 41, and keep is false without PRESERVE TABLE, so object 41 is looked up and dropped. With the new code ownContainer returns 41 and the same lookup and drop follow. With PRESERVE TABLE, or with PREBUILT in the row, today's keep is true and the table stays. In the new code container is 0 in both cases and the drop is skipped. The check that object 41 still exists remains, since the table may already be gone.

I considered a struct that mirrors the whole q$mviews row and serves both directions. The drop needs just one id and one decision, so such a struct would be half filled when read, and a later reader could trust fields nobody loaded. Options on the way in and a single id on the way out fit the actual uses better. I also leave the container construction inside the create, because it needs the context and the translated query and is not part of the q$mviews bookkeeping.

Outside this code little depends on the change. The object DDL handler calls createMaterializedView and createDimension, and the table drop code tries dropWarehouseObject before other handlers and relies on its boolean. The signatures and return values stay, so those callers need nothing. The helpers live in the unnamed namespace and declare nothing for other files.

Tests should pin the stored words rather than the helpers. Useful cases are no options at all, giving IMMEDIATE, FORCE and DEMAND, then NEVER REFRESH, and PREBUILT together with DEFERRED. On the drop side they should cover an ordinary view whose table disappears, one dropped with PRESERVE TABLE, and a prebuilt one whose table stays. A DROP TABLE on a live container should still fail with 12083, and reusing a container for a second prebuilt view should still fail with 32334. A dimension drop should leave no q$dependencies or q$objects rows for its id, since it now shares its deletion with the materialized view.

@@ -15,6 +15,54 @@
 
 // Materialized views have a namespace of their own: the container table keeps the name.
 constexpr int kMviewNamespace = 19;
+
+// What the options of CREATE MATERIALIZED VIEW come to, in the words q$mviews keeps.
+struct MviewOptions
+{
+    QString build;         // PREBUILT, DEFERRED, IMMEDIATE
+    QString refreshMethod; // FAST, COMPLETE, FORCE, NEVER
+    QString refreshMode;   // COMMIT, DEMAND, NEVER
+    QString rewrite;       // Y, N
+    QString updatable;     // Y, N
+};
+
+// Returns the last word of the first choice present among the options, or the fallback when none
+// is. REFRESH FAST gives FAST and ON COMMIT gives COMMIT. The order of the choices decides, not
+// the order in the statement.
+QString mviewOptionWord(const ast::ObjectDdlStatement &s, const QStringList &choices,
+                        const QString &otherwise)
+{
+    for (const QString &c : choices)
+        if (s.options.contains(c))
+            return c.section(u' ', -1);
+    return otherwise;
+}
+
+MviewOptions readMviewOptions(const ast::ObjectDdlStatement &s)
+{
+    MviewOptions o;
+    // PREBUILT wins over DEFERRED.
+    o.build = mviewOptionWord(s, {QStringLiteral("PREBUILT"), QStringLiteral("DEFERRED")},
+                              QStringLiteral("IMMEDIATE"));
+    // NEVER REFRESH puts NEVER in both the method and the mode. With no refresh clause they become
+    // FORCE and DEMAND.
+    if (s.options.contains(QStringLiteral("NEVER REFRESH"))) {
+        o.refreshMethod = QStringLiteral("NEVER");
+        o.refreshMode = QStringLiteral("NEVER");
+    } else {
+        o.refreshMethod = mviewOptionWord(s,
+                                          {QStringLiteral("REFRESH FAST"), QStringLiteral("REFRESH COMPLETE"),
+                                           QStringLiteral("REFRESH FORCE")},
+                                          QStringLiteral("FORCE"));
+        o.refreshMode = mviewOptionWord(s, {QStringLiteral("ON COMMIT"), QStringLiteral("ON DEMAND")},
+                                        QStringLiteral("DEMAND"));
+    }
+    o.rewrite =
+        s.options.contains(QStringLiteral("QUERY REWRITE")) ? QStringLiteral("Y") : QStringLiteral("N");
+    o.updatable =
+        s.options.contains(QStringLiteral("FOR UPDATE")) ? QStringLiteral("Y") : QStringLiteral("N");
+    return o;
+}
 
 // Finds a materialized view's catalog row by owner, name and type. The type is part of the
 // condition because the container table has the same owner and name, so those two alone would not
@@ -31,6 +79,65 @@
     return catalog::objectById(db, id.toLongLong());
 }
 
+// Writes the q$mviews row of the object `id`, whose rows are in the table `container`.
+void recordMview(sqlite3 *db, qint64 id, qint64 container, const ast::ObjectDdlStatement &s,
+                 const MviewOptions &options)
+{
+    SqlQuery q(db, QStringLiteral("INSERT INTO \"q$mviews\"(obj_id, container_id, query, build_mode, "
+                                  "refresh_method, refresh_mode, rewrite_enabled, updatable, last_refresh) "
+                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+    q.bind(1, id).bind(2, container).bind(3, s.queryText).bind(4, options.build);
+    q.bind(5, options.refreshMethod).bind(6, options.refreshMode);
+    q.bind(7, options.rewrite).bind(8, options.updatable);
+    // Only an immediate build filled the table now; deferred and prebuilt ones store NULL as their
+    // last refresh.
+    q.bind(9, options.build == QLatin1String("IMMEDIATE") ? QVariant(catalog::nowText()) : QVariant());
+    q.run();
+}
+
+// Whether a row of q$mviews has the table as its container.
+bool isMviewContainer(sqlite3 *db, qint64 tableId)
+{
+    return !sqlScalar(db, QStringLiteral("SELECT 1 FROM \"q$mviews\" WHERE container_id = ?1"), {tableId})
+                .isNull();
+}
+
+// Whether a materialized view of that name keeps the table from being dropped. The join with
+// q$objects means it does so only while its object row exists: a table kept by PRESERVE TABLE can
+// be dropped like any other.
+bool isHeldByMview(sqlite3 *db, qint64 tableId, const QString &name)
+{
+    // The warehouse tables are made by the create functions below, so a database may not have
+    // q$mviews yet, and the join would fail on the absent table.
+    if (sqlScalar(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'q$mviews'")).isNull())
+        return false;
+    return !sqlScalar(
+                db,
+                QStringLiteral("SELECT 1 FROM \"q$mviews\" m JOIN \"q$objects\" o ON o.obj_id = m.obj_id "
+                               "WHERE m.container_id = ?1 AND o.name = ?2"),
+                {tableId, name})
+                .isNull();
+}
+
+// The id of the table made for a materialized view, which goes with it; 0 when the table was there
+// beforehand (PREBUILT).
+qint64 ownContainer(sqlite3 *db, qint64 mviewId)
+{
+    return sqlScalar(db,
+                     QStringLiteral("SELECT container_id FROM \"q$mviews\" WHERE obj_id = ?1 "
+                                    "AND build_mode IS NOT 'PREBUILT'"),
+                     {mviewId})
+        .toLongLong();
+}
+
+// Deletes the object row and the dependencies of a materialized view or dimension. The id is an
+// integer, so it can be joined into the SQL without quoting.
+void forgetWarehouseObject(sqlite3 *db, qint64 id)
+{
+    sqlExec(db, QStringLiteral("DELETE FROM \"q$dependencies\" WHERE obj_id = ") + QString::number(id) +
+                    QStringLiteral("; DELETE FROM \"q$objects\" WHERE obj_id = ") + QString::number(id));
+}
+
 } // namespace
 
 // Checks the privilege, translates the query, finds or builds the container table, then records
@@ -45,7 +152,7 @@
     ctx.requireCreateIn(owner, QStringLiteral("CREATE MATERIALIZED VIEW"),
                         QStringLiteral("CREATE ANY MATERIALIZED VIEW"), s.offset);
     catalog::ensureWarehouseTables(db);
-    const bool prebuilt = s.options.contains(QStringLiteral("PREBUILT"));
+    const MviewOptions options = readMviewOptions(s);
     // The translation is not run here. It supplies the column names to check against a prebuilt
     // table, the parameter names and the tables to record as dependencies.
     ast::SelectStatement select;
@@ -60,7 +167,7 @@
         ctx.fail(1027, {}, s.offset);
 
     qint64 container = 0;
-    if (prebuilt) {
+    if (options.build == QLatin1String("PREBUILT")) {
         const auto table = catalog::findObject(db, owner, name);
         // ON PREBUILT TABLE needs an existing table of exactly the materialized view's owner and
         // name; a view or other object there fails the same way as nothing at all. The code below
@@ -68,8 +175,7 @@
         if (!table || table->type != QLatin1String("TABLE"))
             ctx.fail(12059, {owner, name}, s.name.offset);
         // A table can be the container of one materialized view at most.
-        if (!sqlScalar(db, QStringLiteral("SELECT 1 FROM \"q$mviews\" WHERE container_id = ?1"), {table->id})
-                 .isNull())
+        if (isMviewContainer(db, table->id))
             ctx.fail(32334, {}, s.name.offset);
         // the query's columns are the table's, by name
         const QList<ColumnInfo> columns = catalog::columns(db, table->id);
@@ -110,47 +216,13 @@
         container = made->id;
         // BUILD DEFERRED still goes through the full create, which gives the table its columns,
         // and then empties it.
-        if (s.options.contains(QStringLiteral("DEFERRED")))
+        if (options.build == QLatin1String("DEFERRED"))
             sqlExec(db, QStringLiteral("DELETE FROM ") + sqlIdent(made->storageName));
     }
 
     const qint64 id =
         catalog::addObject(db, owner, name, QStringLiteral("MATERIALIZED VIEW"), QString(), kMviewNamespace);
-    // Returns the last word of the first choice present among the options, or the fallback when
-    // none is. REFRESH FAST gives FAST and ON COMMIT gives COMMIT. The order of the choices
-    // decides, not the order in the statement.
-    auto option = [&](const QStringList &choices, const QString &otherwise) {
-        for (const QString &c : choices)
-            if (s.options.contains(c))
-                return c.section(u' ', -1);
-        return otherwise;
-    };
-    // PREBUILT wins over DEFERRED. The value is read again on drop, where it decides whether the
-    // table stays.
-    const QString build = prebuilt ? QStringLiteral("PREBUILT")
-                                   : option({QStringLiteral("DEFERRED")}, QStringLiteral("IMMEDIATE"));
-    SqlQuery q(db, QStringLiteral("INSERT INTO \"q$mviews\"(obj_id, container_id, query, build_mode, "
-                                  "refresh_method, refresh_mode, rewrite_enabled, updatable, last_refresh) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-    q.bind(1, id).bind(2, container).bind(3, s.queryText).bind(4, build);
-    // NEVER REFRESH is tested first and puts NEVER in both the method and the mode. With no
-    // refresh clause they become FORCE and DEMAND.
-    q.bind(5, s.options.contains(QStringLiteral("NEVER REFRESH"))
-                  ? QStringLiteral("NEVER")
-                  : option({QStringLiteral("REFRESH FAST"), QStringLiteral("REFRESH COMPLETE"),
-                            QStringLiteral("REFRESH FORCE")},
-                           QStringLiteral("FORCE")));
-    q.bind(6, s.options.contains(QStringLiteral("NEVER REFRESH"))
-                  ? QStringLiteral("NEVER")
-                  : option({QStringLiteral("ON COMMIT"), QStringLiteral("ON DEMAND")},
-                           QStringLiteral("DEMAND")));
-    q.bind(7,
-           s.options.contains(QStringLiteral("QUERY REWRITE")) ? QStringLiteral("Y") : QStringLiteral("N"));
-    q.bind(8, s.options.contains(QStringLiteral("FOR UPDATE")) ? QStringLiteral("Y") : QStringLiteral("N"));
-    // Only an immediate build filled the table now; deferred and prebuilt ones store NULL as their
-    // last refresh.
-    q.bind(9, build == QLatin1String("IMMEDIATE") ? QVariant(catalog::nowText()) : QVariant());
-    q.run();
+    recordMview(db, id, container, s, options);
     objects::recordDependencies(ctx, id, query.tables);
 }
 
@@ -198,21 +270,7 @@
     if (type == QLatin1String("TABLE")) {
         // a materialized view's table goes with the materialized view only
         const auto table = catalog::findObject(db, owner, name);
-        // The warehouse tables are made by the create functions above, so a database may not have
-        // q$mviews yet. The query below would fail on the absent table, hence the test in front of
-        // it.
-        const bool mviews =
-            !sqlScalar(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'q$mviews'")).isNull();
-        // The join with q$objects means a table is protected only while its materialized view's
-        // object row exists. Once that row is deleted, a table kept by PRESERVE TABLE can be
-        // dropped like any other.
-        if (table && mviews &&
-            !sqlScalar(
-                 db,
-                 QStringLiteral("SELECT 1 FROM \"q$mviews\" m JOIN \"q$objects\" o ON o.obj_id = m.obj_id "
-                                "WHERE m.container_id = ?1 AND o.name = ?2"),
-                 {table->id, name})
-                 .isNull())
+        if (table && isHeldByMview(db, table->id, name))
             ctx.fail(12083, {owner, name}, s.name.offset);
         return false;
     }
@@ -226,26 +284,12 @@
             ctx.fail(12003, {owner, name}, s.name.offset);
         if (owner != ctx.user())
             ctx.requirePrivilege(QStringLiteral("DROP ANY MATERIALIZED VIEW"), s.offset);
-        // The container id and the build mode are read before the catalog rows are deleted, as
-        // both are looked up through the materialized view's id.
-        const qint64 container =
-            sqlScalar(db, QStringLiteral("SELECT container_id FROM \"q$mviews\" WHERE obj_id = ?1"),
-                      {mview->id})
-                .toLongLong();
-        // The table outlives the materialized view when the statement says PRESERVE TABLE or when
-        // it was there beforehand (PREBUILT).
-        const bool keep =
-            s.preserveTable ||
-            sqlScalar(db, QStringLiteral("SELECT build_mode FROM \"q$mviews\" WHERE obj_id = ?1"),
-                      {mview->id})
-                    .toString() == QLatin1String("PREBUILT");
-        // The ids are integers, so they can be joined into the SQL without quoting.
-        sqlExec(db, QStringLiteral("DELETE FROM \"q$dependencies\" WHERE obj_id = ") +
-                        QString::number(mview->id) +
-                        QStringLiteral("; DELETE FROM \"q$objects\" WHERE obj_id = ") +
-                        QString::number(mview->id));
+        // The table to drop is read before the catalog rows are deleted, as it is looked up through
+        // the materialized view's id. It is 0 when the table outlives the materialized view.
+        const qint64 container = s.preserveTable ? 0 : ownContainer(db, mview->id);
+        forgetWarehouseObject(db, mview->id);
         // The container may already be gone, in which case there is nothing left to drop.
-        if (!keep)
+        if (container != 0)
             if (const auto table = catalog::objectById(db, container))
                 tables::dropTableObject(ctx, *table, true);
         return true;
@@ -257,10 +301,7 @@
         if (owner != ctx.user())
             ctx.requirePrivilege(QStringLiteral("DROP ANY DIMENSION"), s.offset);
         // Only catalog rows go; the tables the levels name are left as they are.
-        sqlExec(db, QStringLiteral("DELETE FROM \"q$dependencies\" WHERE obj_id = ") +
-                        QString::number(dimension->id) +
-                        QStringLiteral("; DELETE FROM \"q$objects\" WHERE obj_id = ") +
-                        QString::number(dimension->id));
+        forgetWarehouseObject(db, dimension->id);
         return true;
     }
     return false;
